NormalizeID drops plain spaces from a device ID, but not the other spaces that come with text pasted from web pages, documents or chat programs. An ID copied as "123 456 789" with no-break spaces is refused for not having 9 digits, although the user sees nine digits and cannot tell what is wrong. Please accept no-break, narrow no-break, en, em, figure, thin, hair, zero width, zero width no-break and ideographic spaces wherever a plain space is accepted today, around or between the digits. A tab between digits must stay refused, and IDs accepted now must give the same result.

NormalizeID works on single bytes. It trims both ends with isspace, then copies everything except the plain space ' ' into id, and finally requires id to be 9 bytes long. That suits an ID typed on a keyboard, but a no-break space in UTF-8 is the two bytes C2 A0, and neither of them equals ' '. In the default C locale isspace does not recognise them either, so they survive both steps and end up in id.

Take "123 456 789" with U+00A0 in both gaps. The input is 13 bytes long, the loop drops none of them, and the check id.size() == 9 fails. The documented error for this is "identity: a device ID has 9 digits", which is baffling to someone who sees nine digits on the screen. With the new lines, both C2 A0 pairs become plain spaces first, the loop drops them, and id is "123456789".

This input is easy to produce. The host command prints its ID through FormatID, which groups it as "123 456 789", and people paste that into documents and messages. Some of those programs probably swap the ordinary space for a no-break or thin one so that the number does not wrap. The host's admin command and the master tool both pass what the user typed to NormalizeID, so one change there serves both.

I considered teaching the trimming loops and the copying loop about multi-byte spaces directly. That needs a match at the front, another at the back and a third in the middle, because the present loops look at one char at a time. Translating the text once, before anything else, is simpler: each listed space becomes ' ', and the existing rules then decide what happens to it. A pasted space is therefore accepted exactly where a plain one is.

The order matters. Consider a no-break space, then a tab, then "123456789". Today trimming stops at the byte C2, the tab stays in the text, and id comes out 12 bytes long. If I dropped the pasted spaces only in the copying loop, the tab would still be stuck behind one and the ID would still be refused. Translating first gives a plain space, a tab and the digits, so the front loop removes both characters and nine digits remain. That is why WithPlainSpaces runs before the trimming.

The accepted spaces go into a table, kPastedSpaces, written as UTF-8 byte strings with the code point beside each one. I prefer a fixed list to a general Unicode white space test, because nothing in the standard library classifies UTF-8 text without depending on the locale. The list holds the spaces I expect in typeset text, plus two of zero width, which are the worst for a user because they cannot be seen at all. The ideographic space is there because East Asian input methods can produce it. Tabs and line breaks are deliberately absent, so "123\t456789" keeps its tab and is still refused.

Matching by bytes is safe in valid UTF-8. Every entry starts with C2, E2, E3 or EF, and those are lead bytes that never occur inside another character, so a match cannot begin in the middle of one. Input that is not valid UTF-8 needs no special handling: a byte that starts no listed space is copied as it stands. A text cut off after E2 80 matches no entry, because the shorter substr does not compare equal, so those two bytes reach id and the ID is refused as before.

An ID without any of these sequences comes out of WithPlainSpaces byte for byte the same, so whatever is accepted today gives the same result. Nor does the change make short IDs pass. "123", a no-break space and "4567" is 9 bytes today, so it gets past the length check, and only the rule that an ID holds ASCII digits alone refuses it. Afterwards it is "1234567", which is 7 bytes and fails on length.

The translation needs a string of its own, so NormalizeID holds it in plain and trims a view of it called typed. The view must not outlive that string, and it does not, since both are locals and id is a separate copy. The cost is one more short string per call, which does not matter for something a person types. The search uses std::find_if, which brings in the algorithm header.

A test should pin each entry of the table between the digit groups, and at least one of them at the front and the back. It should also cover the no-break space followed by a tab in front of the digits, since that case depends on the order. On the refusing side, I would pin a tab between digits, seven digits with a no-break space among them, and a truncated E2 80 after nine digits. Plain inputs such as " 123 456 789\n" should keep giving "123456789".

@@ -4,11 +4,14 @@
  * is fresh from Generate or read back by Decode. LoadOrCreate joins the two ways: an existing file
  * is decoded, and a missing one leads to a new pair that is returned only once its sealed seed is
  * written. Whatever is wrong with the content of a key file, the caller gets the same error text.
+ * NormalizeID reads a device ID as people type or paste it, so it also knows the spaces that other
+ * programs put between groups of digits.
  */
 #include "internal/identity/identity.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,12 +29,47 @@
 constexpr char kPlainType[] = "KESTAVINE REMOTE ED25519 PRIVATE KEY";
 constexpr size_t kMaxKeyFile = 64 * 1024;  // a key file is a few hundred bytes
 
+// The spaces, in UTF-8, that a device ID can pick up on its way through a web page, a document or
+// a chat program. Tabs and line breaks are left out on purpose: between digits they are refused.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 // Borrows, does not copy: the pointer lasts only as long as the bytes s views.
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 base::Status InvalidKeyFile() { return base::Status::Error("identity: invalid key file"); }
+
+// The text with a plain space for each of kPastedSpaces; every other byte is kept. No entry starts
+// with a UTF-8 continuation byte, so a match never begins in the middle of another character.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* space =
+        std::find_if(std::begin(kPastedSpaces), std::end(kPastedSpaces),
+                     [text](std::string_view s) { return text.substr(0, s.size()) == s; });
+    if (space == std::end(kPastedSpaces)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += ' ';
+      text.remove_prefix(space->size());
+    }
+  }
+  return plain;
+}
 
 // Leaves the seed's length to FromSeed, so a blob that opens to 31 bytes is refused there.
 base::Result<Identity> Decode(std::string_view text, const std::string& machine_id_path) {
@@ -133,14 +171,19 @@
          std::string(id.substr(6, 3));
 }
 
-// " 123 456 789\n" becomes "123456789"; a tab between digits is kept and so refused.
+// " 123 456 789\n" becomes "123456789", also with any of kPastedSpaces in place of the plain
+// spaces; a tab between digits is kept and so refused.
 base::Result<std::string> NormalizeID(std::string_view text) {
+  // Done before the trimming, which would otherwise stop at a pasted space and leave a tab or a
+  // line break behind it.
+  const std::string plain = WithPlainSpaces(text);
+  std::string_view typed = plain;
   // isspace is undefined for negative values, which a plain char can have.
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!typed.empty() && space(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && space(typed.back())) typed.remove_suffix(1);
   std::string id;
-  for (char c : text) {
+  for (char c : typed) {
     if (c != ' ') id += c;
   }
   bool digits = id.size() == 9;
